The active-set fuzz target runs SolveActiveSetLCP only without a work limit and never tells it that the starting forces are already an answer. A fault in either mode therefore goes unnoticed here. Fuzz both modes on the generated problems, letting either give up, and fail when an answer differs from the plain solve's or overspends its limit. Existing inputs should still produce the same problems.

The call to SolveActiveSetLCP ends its arguments at `scratch`, so `work` stays null and `zerosHeld` stays false. Those two parameters change what the solver does. With `work`, a solve that would cost more than is left is not begun. With `zerosHeld`, a row given 0 with a lower bound of 0 starts held instead of free. This target builds suitable problems, but it exercises neither path.

I add two further solves right after the plain one has answered, and I compare both with `x`. A positive definite problem has one solution, so any answer to the same problem has to be `x` again up to rounding. Comparing with `x` rather than with `pivoted` means the new checks do not depend on whether pivoting went cleanly. It also leaves the existing finiteness and agreement checks as they are. Turning the plain call itself into a randomly chosen mode would be shorter, but it would take coverage away from the default mode.

The `zerosHeld` solve has to start from `x`, not from `start`. Its contract says the given values are an answer of the same rows, and arbitrary starting forces would break that. The budgeted solve starts from `start`, as the plain one does. Either may return false without failing the target, because the solver is allowed to give up. I look at the remaining work only when there is an answer: it must then lie between 0 and `budget`. The header does not spell out what the counter holds after a refusal, so I assert nothing about that case.

The budget takes one byte, read after the starting forces. Inputs that exist already therefore keep their problem, and an input whose bytes have run out gets a budget of 0. Scaling by `n * n / 4` keeps the limit relevant across sizes. With `n` at 40, a byte of 255 gives 102000 multiply-adds, probably enough for a few dense solves, while a byte of 0 gives 0. Small bytes should hit the refusal, and middling ones should run out partway through.

The tolerance is `Agreement` times one plus the largest magnitude in `x`. Take `x` as {0.0, 2.0}, which allows a difference of 0.003. If the budgeted solve answered {0.0, 2.01}, nothing would notice today, because that solve is never made; with the new check the target aborts. An answer of {0.0, 2.001} passes. I write the comparison as a negated `<=`, so a NaN in either new answer also aborts, whereas a plain `>` would let it through. An infinite value against a finite `x` fails the same comparison. The fuzz target is itself the test here, so these assertions are what pins the behaviour down.

@@ -97,6 +97,10 @@
                                                                     : 3.0 * bytes.Unit();
     }
 
+    // The multiply-adds the budgeted solve may spend, from none to a few solves of every row.
+    // Read last, so the bytes before it make the same problem whatever it is.
+    const int64_t budget = static_cast<int64_t>(bytes.Next()) * n * n / 4;
+
     quarn::ScratchArena scratch;
     const int nskip = quarn::MatrixStride(n);
     std::vector<float> padded(static_cast<size_t>(n) * nskip, 0.0f);
@@ -125,6 +129,35 @@
                                   scratch)) {
         return 0;
     }
+    // The problem has one solution: solved again from its own answer or within a budget, it
+    // either gives up or comes to x once more.
+    double magnitude = 0.0;
+    for (const double value : x) {
+        magnitude = std::max(magnitude, std::fabs(value));
+    }
+    const auto requireSame = [&](const std::vector<double>& other) {
+        for (int i = 0; i < n; ++i) {
+            // Negated, so that a NaN fails too.
+            if (!(std::fabs(other[i] - x[i]) <= Agreement * (1.0 + magnitude))) {
+                std::abort();
+            }
+        }
+    };
+    const int32_t* friction = frictionRows.empty() ? nullptr : frictionRows.data();
+    std::vector<double> resumed = x;
+    if (quarn::SolveActiveSetLCP(matrix, resumed.data(), right.data(), lo.data(), hi.data(),
+                                 friction, MaxSolves, scratch, nullptr, true)) {
+        requireSame(resumed);
+    }
+    std::vector<double> budgeted = start;
+    int64_t left = budget;
+    if (quarn::SolveActiveSetLCP(matrix, budgeted.data(), right.data(), lo.data(), hi.data(),
+                                 friction, MaxSolves, scratch, &left)) {
+        if (left < 0 || left > budget) {
+            std::abort();
+        }
+        requireSame(budgeted);
+    }
     double largest = 0.0;
     for (int i = 0; i < n; ++i) {
         if (!std::isfinite(x[i])) {
